Much of the picture code in the board measurement is written out several times. Blending over the board colour, undoing the alpha weighting, rounding to screen bytes and converting to linear light each spell out one formula separately for red, green and blue. The scaled, mirrored and turned copies each carry their own loop to fill a new picture. A correction to one copy can easily miss the others, and a wrong index is hard to spot. Please have each of these written once, with the same function signatures and exactly the same results as today.

Two kinds of repetition stand out here. The first is per channel: Over, the end of Sample, OnScreen and SeenLab each write the same expression three times, with only the index 0, 1 or 2 changing. The second is per picture: ScaledPicture, MirroredPicture and TurnedPicture each declare a result, run a y loop around an x loop, call Set and return the result. The three functions differ only in the size of the result and in where the colour comes from.

None of this is wrong today, so the reason to change it is maintenance. If the rounding in OnScreen ever has to change, three nearly identical expressions must change together. A slip such as blending pixel[1] with background[2] would compile without complaint and show up only as a slightly wrong colour. With the index in a loop variable, that kind of mismatch has no natural place to appear.

For the channels I use a plain loop in each of the four functions. A shared helper that applies a callable to three channels is tempting, but the element types differ: Srgb and LinearRgb hold doubles, ScreenColour holds bytes, and RgbaColor holds four floats. The helper would need the result type as a template argument, and each call would be about as long as the loop it replaces. A short loop over c reads more easily.

The loop bounds need some care. In Over the bound has to come from the result, which is an Srgb with three channels. Taking it from pixel, an RgbaColor with four, would write past the end of the result. OnScreen and SeenLab can likewise use the size of the array they fill, which is three in both cases. Sample is the exception, because it fills an RgbaColor: its loop must stop at 3, and alpha is then set separately. Alpha is not divided by sum[3] but capped with std::min(1.0, sum[3]), so it does not belong in the loop.

For the pictures I add a small function template, PictureFrom, to the unnamed namespace. It takes a width, a height and a callable, creates the picture, and stores the callable's result for each x and y. ScaledPicture then keeps only its two steps and the sampling point, MirroredPicture keeps only the flipped column, and TurnedPicture keeps its rotation and the comment that explains the inverse turn.

I considered a helper that merely visits every coordinate, but each of the three functions would still have to declare its result, call Set and return it, which is most of what repeats. Giving RgbaPicture a constructor that takes a callable would also work, but it widens the interface of a class in another header for the benefit of three functions here. A std::function parameter would avoid the template at the price of an indirect call per pixel, and the generator tool and the content check probably run this over many pictures. With a template the compiler can inline the lambda.

The lambdas capture by reference, which is safe because PictureFrom calls them only while it runs and keeps nothing afterwards. MirroredPicture's lambda returns picture.At(...), which is a const reference, but a lambda without an explicit return type returns by value, so the pixel is copied just as Set copies it now. The source picture is only read and the result is a separate object, so the order in which pixels are visited cannot affect the outcome. I keep y outside and x inside anyway, as in the present loops.

An example for the channels is a pixel {1, 0, 0.5, 0.5} on a white background. At present Over gives a = 0.5 and the channels 1.0, 0.5 and 0.75. OnScreen multiplies these by 255 to get 255, 127.5 and 191.25, and std::lround turns them into the bytes 255, 128 and 191. The loops evaluate the same expressions for c = 0, 1 and 2, with the same mix of float and double operands, so they produce the same three bytes.

An example for the pictures is a 4 by 4 picture turned by 90 degrees. For the result pixel (3, 1), dx is 1.5 and dy is -0.5, while c is practically 0 and s is 1. The sampling point is therefore about (1.5, 0.5), the centre of source pixel (1, 0). The lambda computes dx, dy and the sampling point with the same formulas from the same x and y, so it reads the same place. For a mirrored picture 3 pixels wide, column 0 reads column 2 both before and after.

Swapping width and height would be the easiest mistake to make with the new helper, and a square picture would hide it. MirroredPicture and TurnedPicture pass picture.Width() first and picture.Height() second, matching the RgbaPicture constructor, and the callable receives x before y, matching At and Set. ScaledPicture passes side twice, and its separate sx and sy still stretch a picture that is not square.

Callers need no change, because the signatures of the three picture functions stay as they are. The fairness check goes on comparing a picture with its turned copy through TurnedPicture, and MeasureBoard keeps its ScaledPicture tiles. The comments above ScaledPicture and TurnedPicture describe behaviour that remains true. No new include is needed either, since the loops use only std::size_t and std::array, which this code already relies on.

The existing tests already look at a mirrored pixel, a 90 degree turn and pixel counts on a white board, and they should pass untouched. If I were to extend them, I would mirror a picture that is wider than it is high and check both its size and a corner pixel, since that would catch swapped dimensions. A comparison with different values in red, green and blue would pin the channel order, which grey or black and white pictures cannot reveal.

@@ -27,8 +27,11 @@
 
 Srgb Over(const RgbaColor& pixel, const RgbaColor& background) {
     const double a = std::clamp(double(pixel[3]), 0.0, 1.0);
-    return {pixel[0] * a + background[0] * (1.0 - a), pixel[1] * a + background[1] * (1.0 - a),
-            pixel[2] * a + background[2] * (1.0 - a)};
+    Srgb over{};
+    for (std::size_t c = 0; c < over.size(); ++c) {
+        over[c] = pixel[c] * a + background[c] * (1.0 - a);
+    }
+    return over;
 }
 
 // Premultiplied bilinear sample at a point in pixel units (centres at .5); transparent outside.
@@ -60,7 +63,12 @@
     if (sum[3] <= 1e-9) {
         return {0, 0, 0, 0};
     }
-    return {float(sum[0] / sum[3]), float(sum[1] / sum[3]), float(sum[2] / sum[3]), float(std::min(1.0, sum[3]))};
+    RgbaColor colour{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        colour[c] = float(sum[c] / sum[3]);
+    }
+    colour[3] = float(std::min(1.0, sum[3]));
+    return colour;
 }
 
 // Half opacity or more counts as part of the picture, which keeps faint edge pixels out of the
@@ -72,9 +80,11 @@
 
 ScreenColour OnScreen(const RgbaColor& pixel, const RgbaColor& background) {
     const Srgb over = Over(pixel, background);
-    return {std::uint8_t(std::lround(std::clamp(over[0], 0.0, 1.0) * 255.0)),
-            std::uint8_t(std::lround(std::clamp(over[1], 0.0, 1.0) * 255.0)),
-            std::uint8_t(std::lround(std::clamp(over[2], 0.0, 1.0) * 255.0))};
+    ScreenColour screen{};
+    for (std::size_t c = 0; c < screen.size(); ++c) {
+        screen[c] = std::uint8_t(std::lround(std::clamp(over[c], 0.0, 1.0) * 255.0));
+    }
+    return screen;
 }
 
 // A channel has just 256 possible values here, so the sRGB conversion is done once for each and
@@ -90,8 +100,24 @@
 
 Lab SeenLab(const ScreenColour& colour, Vision vision) {
     static const LinearTable kLinear;
-    return LinearToLab(
-        SimulateLinearVision({kLinear.value[colour[0]], kLinear.value[colour[1]], kLinear.value[colour[2]]}, vision));
+    LinearRgb linear{};
+    for (std::size_t c = 0; c < linear.size(); ++c) {
+        linear[c] = kLinear.value[colour[c]];
+    }
+    return LinearToLab(SimulateLinearVision(linear, vision));
+}
+
+// A new picture whose pixel at (x, y) is pixelAt(x, y). The scaled, mirrored and turned copies
+// differ only in their size and in where each pixel comes from, so that is all they have to say.
+template <typename PixelAt>
+RgbaPicture PictureFrom(int width, int height, const PixelAt& pixelAt) {
+    RgbaPicture result(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            result.Set(x, y, pixelAt(x, y));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,42 +125,27 @@
 // The side must be above zero. A picture that is not square is stretched to fit, as each axis has
 // its own step.
 RgbaPicture ScaledPicture(const RgbaPicture& picture, int side) {
-    RgbaPicture scaled(side, side);
     const double sx = double(picture.Width()) / side, sy = double(picture.Height()) / side;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            scaled.Set(x, y, Sample(picture, (x + 0.5) * sx, (y + 0.5) * sy));
-        }
-    }
-    return scaled;
+    return PictureFrom(side, side, [&](int x, int y) { return Sample(picture, (x + 0.5) * sx, (y + 0.5) * sy); });
 }
 
 RgbaPicture MirroredPicture(const RgbaPicture& picture) {
-    RgbaPicture mirrored(picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            mirrored.Set(x, y, picture.At(picture.Width() - 1 - x, y));
-        }
-    }
-    return mirrored;
+    return PictureFrom(picture.Width(), picture.Height(),
+                       [&](int x, int y) { return picture.At(picture.Width() - 1 - x, y); });
 }
 
 // Keeps the original size, so corners turned past the border are lost and uncovered ones become
 // transparent. At 90 degrees the pixel right of the centre is read from above it, which shows the
 // clockwise direction.
 RgbaPicture TurnedPicture(const RgbaPicture& picture, double degrees) {
-    RgbaPicture turned(picture.Width(), picture.Height());
     const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle), s = std::sin(angle);
     const double cx = picture.Width() / 2.0, cy = picture.Height() / 2.0;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Where this pixel comes from: the turn undone (y grows downwards, so clockwise on screen).
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            turned.Set(x, y, Sample(picture, cx + c * dx + s * dy, cy - s * dx + c * dy));
-        }
-    }
-    return turned;
+    return PictureFrom(picture.Width(), picture.Height(), [&](int x, int y) {
+        // Where this pixel comes from: the turn undone (y grows downwards, so clockwise on screen).
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        return Sample(picture, cx + c * dx + s * dy, cy - s * dx + c * dy);
+    });
 }
 
 // Looks only at the area both pictures have in common, and returns 0 when neither covers anything
